When saving fails because the target is an existing folder or a write-protected file, the failure says only that the file cannot be created, with an empty system reason. Supply the reason in those cases too, so command-line users can tell what to fix.

When the target exists but is not a regular file or is not writable, the code calls `cannotCreate(fileName)` and leaves the `reason` parameter at its empty default. The `WriteFailure` then carries "Cannot create file " plus the name, and an empty system reason. The check runs before any `QSaveFile` is made, so there is no error string to forward at that point, and the cause has to be established separately. `WriteFailure` exposes `systemReason()` for this detail, and the command line probably prints it.

I keep the condition as it is and compute the reason only once the target has been refused. For a folder I use the system's text for `EISDIR`. `access` with `W_OK` would not help there, because it succeeds on a folder the user may write to. For a regular file I ask `access` and take `errno`, which separates a permission problem from a read-only file system, where a fixed "Permission denied" would be wrong in the second case. Letting `QSaveFile` try first and report its own error is not an option: the comment above the check says that an existing unwritable file must be refused even where its folder would allow a replacement.

A device or a named pipe is refused by this program's own rule, so the system has nothing to say and the reason stays empty. If the file becomes writable between the check and the `access` call, the reason is also empty, but the write is still refused. The encoded name sits in a local variable so that no temporary is destroyed between `access` and the read of `errno`. The system's text is in the local encoding, so it goes through `QString::fromLocal8Bit` before `cannotCreate` turns it into UTF-8.

For an existing folder `out`, the present result is the message "Cannot create file out" with an empty reason. The new result is the same message with "Is a directory" in an English locale. For a file `a.txt` with mode 0444 and an ordinary user, the reason goes from empty to "Permission denied". A test should pin down both cases, the unchanged `what()`, and the empty reason for a named pipe. The mode 0444 case has to be skipped for root, who may write the file anyway. Expected texts are best taken from `std::system_category()` so that they do not depend on the locale.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvex {
@@ -61,6 +62,20 @@
     return reason == QLatin1String("Unknown error") ? std::string() : utf8(reason);
 }
 
+// Why an existing target cannot be written, in the system's words. Empty for
+// a device or a named pipe: those are refused by us, not by the system.
+QString refusalReason(const QFileInfo& target) {
+    const QByteArray name = QFile::encodeName(target.filePath());
+    int code = 0;
+    if (target.isDir())
+        code = EISDIR;
+    else if (target.isFile() && ::access(name.constData(), W_OK) != 0)
+        code = errno;
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
 [[noreturn]] void cannotCreate(const QString& fileName, const QString& reason = {}) {
     throw WriteFailure("Cannot create file " + utf8(fileName), utf8(reason));
 }
@@ -104,7 +119,7 @@
     // cannot be created anew either, even where its folder would let us
     // replace it.
     if (target.exists() && (!target.isFile() || !target.isWritable()))
-        cannotCreate(fileName);
+        cannotCreate(fileName, refusalReason(target));
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
